In the transmit messages window, a message text that is wider than its column is simply cut off, and so is text that runs past the edge of a narrowed window. The rest can be read only by resizing. Hovering over such a cell should show the complete text exactly as typed, and cells whose text is fully visible should show nothing extra.

`DataCellDelegate` draws each data cell with `drawText` into `option.rect`, aligned to the top left with `Qt::TextSingleLine`. A text wider than the cell therefore loses its right end, and no ellipsis says so. The delegate customises only the painting, so a hover gets Qt's standard handling, which shows an item's own tooltip text if it has one. As far as I know the grid's items have none, so a user has to widen the column or the window to read the rest.

The delegate is the right place to fix this, because it already decides where the text goes and `helpEvent` passes it the cell rectangle and font metrics at the moment of the hover. The alternative is to store a tooltip on every item whenever the grid is refreshed. That would repeat every text, and it would also show a tooltip over cells that are already readable, because whether a text fits depends on the current column and window widths.

I measure the text with `boundingRect`, using the same rectangle origin and flags as `drawText`, and compare its left and right edges with the part of the cell inside the viewport. Take a cell 100 pixels wide starting at x = 0. A text 130 pixels wide has its right edge at 129, beyond the cell's 99, so today its last 30 pixels are lost, and with the new check the tooltip appears. A text 60 pixels wide ends at 59 and gets no tooltip. If the same cell starts at x = 250 in a viewport 300 pixels wide, the visible part ends at 299, while the 60-pixel text ends at 309. It fits its cell but is still cut off by the window, so it gets the tooltip too. This is why comparing with the cell width alone is not enough.

`QToolTip` guesses whether a string is rich text, and message names are typed by the user. A name such as `<b>x</b>` would appear as a bold x. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces and stops a long text from wrapping. Empty texts never count as cut off. Column 0 keeps the standard handling, as it holds only the row number and is not drawn by this `drawText` call. Events other than `QEvent::ToolTip` also go to the base class, as do cells whose text fits, so a tooltip left over from a neighbouring cell is cleared.

A test can send a `QHelpEvent` to the grid's viewport over a narrowed column and check that `QToolTip::text()` contains the escaped full text, then widen the column and check that a second event shows no tooltip. A name containing markup characters deserves its own case, and so does a window narrower than its columns. The painting stays as it is, and the cell texts that callers read do not change.

@@ -8,10 +8,12 @@
 #include "transmit/transmit_messages_window.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -61,6 +63,34 @@
         painter->setFont(option.font);
         painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         painter->restore();
+    }
+
+    // A data cell whose text is cut off shows the whole text in a tooltip. Everything else gets
+    // the standard handling, which also clears a tooltip left over from another cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip && index.column() != 0 &&
+            isCutOff(option, view->viewport()->rect(), text)) {
+            // Escaped, so a name that looks like markup is shown as it was typed.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Whether the text, placed as paint places it, reaches beyond the part of its cell that lies
+    // inside the viewport.
+    static bool isCutOff(const QStyleOptionViewItem& option, const QRect& viewport,
+                         const QString& text) {
+        if (text.isEmpty()) return false;
+        const QRect textRect = option.fontMetrics.boundingRect(
+            option.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        const QRect visible = option.rect.intersected(viewport);
+        return textRect.left() < visible.left() || textRect.right() > visible.right();
     }
 };
 
